The planar watermark tests check item timing only for a fade in: one draw half way into it and one past it. Nothing checks that an item fades out towards the end of the source, that a time range keeps the item off the picture before and after it, or that a draw told to ignore timing puts the item on in full. A mistake there would spoil converted YUV frames without a failing test. Please cover these three behaviours on 4:2:0 pictures, keep the present fade-in checks, and make a differing sample easy to locate.

The fade test gives an item a `fadeIn` of 2, sets `rtDuration` to 10 s and draws at 1 s and at 5 s. It then requires the change at 1 s to be half the change at 5 s, sample by sample, within 1. That pins the start of the item's life on a planar picture and nothing else about its timing.

Three other parts of the timing contract go unchecked in that test. `WatermarkItemDesc` has a `fadeOut` in seconds and a `timeline` with a start and an end, and `tag_DRAW_WATERMARK_INFO` documents `bIgnoreTiming` as 1 when fades and time ranges are not applied. The fade test leaves `fadeOut` and `timeline` at their defaults and sets `bIgnoreTiming` to 0 for both of its draws.

This matters because `DrawPlanar` is how the conversion puts watermarks onto decoded frames without going through RGB. If a fade out were ignored there, or an item stayed on after its range, the output file would be wrong while the fade-in check still passed. The preview draws through the RGB `Draw`, so it might well look right and hide the mistake.

For the fade out, I extend the existing test instead of writing a twin. The item gets a `fadeOut` of 2 as well, and a third picture is drawn at 9 s. With a source of 10 s, the fade out should run from 8 s to 10 s, so 9 s is its middle, just as 1 s is the middle of the fade in. The draw at 5 s lies outside both fades, so it can still serve as the full change for both comparisons.

Take a sample whose full change is 60. The present lines require the change at 1 s to be between 29 and 31 and say nothing about 9 s. If the fade out were not applied, the change at 9 s would be 60, and no check would notice. Under the new lines the change at 9 s must also be between 29 and 31, so that draw would fail by a wide margin.

The tolerance stays at 1 for both directions. Half of an odd change falls between two sample values, and rounding in the blend can move the result a little further, so demanding an exact match would be too strict. The requirement that more than 40 samples change by over 20 also stays, and it keeps both comparisons from passing on a picture that barely changes.

Ignored timing fits in the same test. I return to 1 s, where the fade in would halve the change, and set `bIgnoreTiming` to 1. The result must equal the draw at 5 s in every sample, because both draws apply the item at full strength. An exact comparison is right here, since the same item goes onto the same background with no fade in either case.

The time range gets its own test, because combining it with fades would raise the question of whether a fade counts from the start of the range or of the source. I use a range from 2 s to 4 s and draw at 1 s, 3 s and 5 s. The times stay a full second away from both ends, because whether the end itself belongs to the range is not something I want to settle here. The start is written as `2` and the end as `0:00:04`, which are both forms that `ParseWatermarkTime` documents.

At 1 s and 5 s the picture must equal the untouched background. At 3 s it must equal a picture drawn by a second engine that holds the same item without a range. A fourth case draws at 5 s again with `bIgnoreTiming` set to 1 and expects the item in full. At the same 5 s, then, the two settings must give opposite results: the plain background when timing applies, and the fully drawn item when it is ignored.

Two details keep that test honest. It first checks that the luma at (4,4), which lies inside the item, differs between the background and the drawn reference; otherwise the drawn and undrawn cases could mean the same thing. It also accepts any successful result from `DrawPlanar` instead of insisting on `S_OK`, because the header does not say what a draw returns when no item is due. The picture content is the real check there.

Comparing whole pictures is now needed in three places: the ignored fade, the time range cases and the refusal test, which already has its own loop for it. I move that loop into a small helper, `ExpectSame`, and let the refusal test call it. The check there is as strict as before, and a failure now also prints the plane and the position, which the present assertion leaves out. The helper stops at the first differing sample, so one fault does not fill the log with hundreds of lines.

I considered checking the timed draws against an RGB draw converted by libswscale, as the opening comment describes for the colours. That would show only that the two paths agree, so a timing mistake shared by both would slip through, and the comparison would need looser limits. Comparing planar pictures with each other states the timing rule directly. The opening comment should mention time ranges, and the fade test's name should say that it covers both directions, so I update both.

@@ -1,6 +1,7 @@
 // Watermarks drawn straight onto planar YUV pictures: the colours of an RGB
 // draw converted by libswscale, the same records, chroma samples averaged over
-// the pixels they cover, fades, and pictures that cannot be drawn on.
+// the pixels they cover, fades, time ranges, and pictures that cannot be drawn
+// on.
 #include "../frame/TestFrames.h"
 #include "TestItem.h"
 #include "platform/PathText.h"
@@ -175,6 +176,16 @@
     }
     EXPECT_GT(opaqueCount, 0);
     EXPECT_LE(opaqueMax, 2);
+}
+
+// Every sample of got must equal want's; the check ends at the first that differs.
+void ExpectSame(const Yuv& want, const Yuv& got)
+{
+    const PlanarView v = want.View();
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < v.PlaneHeight(plane); ++y)
+            for (int x = 0; x < v.PlaneWidth(plane); ++x)
+                ASSERT_EQ(want.At(plane, x, y), got.At(plane, x, y)) << plane << " " << x << "," << y;
 }
 
 // Bold text, filled yellow with a blue stroke, at the top-left.
@@ -352,13 +363,15 @@
         }
 }
 
-// With fadeIn 2 and times in 100 ns units, the draw at 1 s is half way into the fade and the draw
-// at 5 s is past it.
-TEST(PlanarWatermark, AFadeHalfWayInMakesHalfTheChange)
+// With fadeIn and fadeOut 2, a source of 10 s and times in 100 ns units, the draw at 1 s is half
+// way into the first fade, the draw at 9 s half way through the last, and the draw at 5 s is
+// clear of both.
+TEST(PlanarWatermark, AFadeHalfWayInOrOutMakesHalfTheChange)
 {
     const int w = 16, h = 12;
     WatermarkItemDesc d = Picture(8, 6, 0, 2, 2);
     d.fadeIn = 2;
+    d.fadeOut = 2;
     CWatermarkEngine e;
     e.SetItems(Entries({d}));
     tag_DRAW_WATERMARK_INFO info;
@@ -371,6 +384,15 @@
     ASSERT_EQ(S_OK, e.DrawPlanar(half.View(), &info));
     info.rtTime = 5 * 10000000LL;
     ASSERT_EQ(S_OK, e.DrawPlanar(whole.View(), &info));
+    const Yuv halfOut = ToYuv(Uniform(w, h, 0x204060), w, h, AV_PIX_FMT_YUV420P, false);
+    info.rtTime = 9 * 10000000LL;
+    ASSERT_EQ(S_OK, e.DrawPlanar(halfOut.View(), &info));
+    // Back at 1 s, inside the fade in, but with timing ignored: the item is drawn in full.
+    const Yuv ignored = ToYuv(Uniform(w, h, 0x204060), w, h, AV_PIX_FMT_YUV420P, false);
+    info.rtTime = 1 * 10000000LL;
+    info.bIgnoreTiming = 1;
+    ASSERT_EQ(S_OK, e.DrawPlanar(ignored.View(), &info));
+    ExpectSame(whole, ignored);
     const PlanarView v = before.View();
     int changed = 0;
     for (int plane = 0; plane < 3; ++plane)
@@ -378,13 +400,58 @@
             for (int x = 0; x < v.PlaneWidth(plane); ++x) {
                 const int full = whole.At(plane, x, y) - before.At(plane, x, y);
                 const int part = half.At(plane, x, y) - before.At(plane, x, y);
-                // The change at half way must be half the full change within 1, sample by sample.
-                EXPECT_NEAR(full / 2.0, part, 1.0) << plane << " " << x << "," << y;
+                const int partOut = halfOut.At(plane, x, y) - before.At(plane, x, y);
+                // The change at half way, in or out, must be half the full change within 1, sample
+                // by sample.
+                EXPECT_NEAR(full / 2.0, part, 1.0) << "in " << plane << " " << x << "," << y;
+                EXPECT_NEAR(full / 2.0, partOut, 1.0) << "out " << plane << " " << x << "," << y;
                 changed += std::abs(full) > 20;
             }
     // More than 40 samples must change by over 20, so the check above is not passed by a picture
     // that barely differs from the background.
     EXPECT_GT(changed, 40);
+}
+
+// A range from 2 s to 4 s of a 10 s source, without fades: outside it the picture stays as it was;
+// inside it, or with timing ignored, the item is drawn like one that has no range.
+TEST(PlanarWatermark, ATimeRangeKeepsTheItemOffOutsideItUnlessTimingIsIgnored)
+{
+    auto background = [] { return ToYuv(Uniform(16, 12, 0x204060), 16, 12, AV_PIX_FMT_YUV420P, false); };
+    WatermarkItemDesc d = Picture(8, 6, 0, 2, 2);
+    const Yuv before = background();
+    const Yuv whole = background();
+    CWatermarkEngine plain;
+    plain.SetItems(Entries({d}));
+    ASSERT_EQ(S_OK, plain.DrawPlanar(whole.View(), nullptr));
+    ASSERT_NE(before.At(0, 4, 4), whole.At(0, 4, 4));
+    d.timeline.enabled = 1;
+    d.timeline.startTime = L"2";
+    d.timeline.endTime = L"0:00:04";
+    CWatermarkEngine e;
+    e.SetItems(Entries({d}));
+    struct Case {
+        const char* name;
+        int seconds;
+        LONG ignoreTiming;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"before the range", 1, 0, false},
+        {"inside the range", 3, 0, true},
+        {"after the range", 5, 0, false},
+        {"after the range, timing ignored", 5, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tag_DRAW_WATERMARK_INFO info;
+        info.rtTime = c.seconds * 10000000LL;
+        info.rtDuration = 10 * 10000000LL;
+        info.bIgnoreTiming = c.ignoreTiming;
+        const Yuv got = background();
+        // Any success will do: a draw may find no item due.
+        ASSERT_TRUE(SUCCEEDED(e.DrawPlanar(got.View(), &info)));
+        ExpectSame(c.drawn ? whole : before, got);
+    }
 }
 
 TEST(PlanarWatermark, PicturesThatCannotBeDrawnOnAreRefusedUntouched)
@@ -413,10 +480,7 @@
         EXPECT_EQ(c.want, e.DrawPlanar(v, nullptr)) << c.name;
     }
     // After every refusal, each sample of every plane must still equal the untouched copy.
-    for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < pic.View().PlaneHeight(plane); ++y)
-            for (int x = 0; x < pic.View().PlaneWidth(plane); ++x)
-                ASSERT_EQ(clean.At(plane, x, y), pic.At(plane, x, y));
+    ExpectSame(clean, pic);
 }
 
 }  // namespace
